Waiting on Inotify can lose file events. When the caller's timer and a read of the descriptor complete at nearly the same moment, the timer wins and whatever the read took from the kernel is dropped, so a change goes unnoticed until something else reveals it. An event whose name is too long for a small buffer does worse: it ends event delivery for good. A timer tick should leave pending events for the next wait, and an event too large for the configured buffer should still be delivered, even if the buffer has to grow for it. Other read failures should still fall back to the timer.

The weakness is in next_wake. It starts async_read_some on stream_ and timer.async_wait together, joins them with the || operator, and looks at the index of the result. Index 1 is taken to mean that the timer finished first and the read was cancelled, and the function then returns Tick or Stopped without looking at the read at all.

That reading of index 1 is not always right. The operator asks the losing operation to cancel, but cancellation only works on an operation that is still pending. If the reactor has already performed the read and its completion is merely queued behind the timer's, the cancel arrives too late. The bytes have left the kernel's queue and sit in buffer_, but read_size_ is never set for them, so nobody decodes them.

Take a directory where a.mp4 is created just as the timer expires. The record is the 16-byte header plus a name padded to 16 bytes, so 32 bytes. Under the present lines, if the timer's completion is first, the result has index 1, next_wake returns Tick, and the 32 bytes are overwritten by the next read. The kernel will not report that creation again.

For the folder watcher this probably costs a delay, since its periodic scan should find the file later. The file follower also waits through next_wake, and there a lost modification probably means that new content shows up late. In both cases the event was delivered to the process and then thrown away, which the class should not do.

The cause is that the raced operation consumes data. If I race something that consumes nothing, losing the race costs nothing. The stream descriptor offers this directly: async_wait with wait_read completes when the descriptor is readable and leaves the queue alone. The read itself can then happen synchronously, after the race has been decided in favour of the descriptor.

With that, the a.mp4 example comes out differently. If the timer wins, next_wake still returns Tick, but the 32 bytes stay in the kernel's queue. The next call finds the descriptor readable straight away and returns Events with that record, unless the timer wins again, and then the record simply keeps waiting. If the descriptor wins, the record is read at once and the result is Events, as it is now.

One alternative is to keep the || operator and recover the read when the timer wins. The operator hands back only the winner's value, so I would have to store the byte count through a side channel in a wrapping coroutine, and then decide whether a tick with data counts as Tick or Events. Another is to drop the operator for a hand-built parallel group that exposes both results. Both keep the consuming read in the race and add bookkeeping around it, whereas waiting for readiness removes the need for it.

A synchronous read after a readiness wait must not block the executor's thread. The descriptor is created with IN_NONBLOCK, but that is not sufficient for Asio: unless the stream object has been put into non-blocking mode itself, read_some answers EAGAIN by polling until data arrives. So the constructor has to call non_blocking(true) after assign. That call reports failure by throwing, just as the assign before it does, so the constructor gains no new style of error handling.

Readiness can also turn out to be false by the time of the read. In that case read_some gives would_block, which is not a failure, and closing the stream for it would be a serious regression. The wait therefore has to sit in a loop that goes back to racing readiness against the same timer. If the timer has expired in the meantime, its wait completes at once and the caller gets its Tick.

The second problem is the handling of read errors. Any error other than operation_aborted closes the stream, and after that only the timer wakes the caller. The kernel, however, answers EINVAL when the buffer cannot hold the next record, and it keeps that record queued. Suppose buffer_size is 32 and a file with a 40-character name is created. The name and its zero byte are padded to 48 bytes, so the record takes 64. Today the read fails, the descriptor is closed, and one long name has switched off every watch in the instance.

Since the record is still queued, the remedy is to enlarge the buffer and read again. The largest record is the header plus NAME_MAX and a closing zero, which on Linux is 16 + 255 + 1 = 272 bytes, so growing to that size is enough for any event. In the example the buffer goes from 32 to 272 bytes, the second read returns at least those 64 bytes, and the caller gets Events. I attempt this only while the buffer is smaller than that limit, so an EINVAL from a large enough buffer still counts as a real failure and cannot cause endless retries.

I considered raising the size in the constructor instead. That would be shorter, but it would change how many events one read returns for every caller that deliberately passes a small buffer, even when all its names are short. Growing on demand leaves such a caller alone until the moment when the read would otherwise have failed. The growth may move the buffer's storage, which invalidates the name views of earlier events, but the header already promises those views only until the next read.

The outcomes that callers depend on have to survive. A cancelled wait on either side still gives Stopped, an expired timer gives Tick, and a missing descriptor still means waiting for the timer alone. A failure of the readiness wait, or a read error that is neither would_block nor the small-buffer case, still closes the stream and returns Tick at once, so the periodic work goes on. I want the race and the read in two small helpers beside as_tuple, which leaves next_wake with only the mapping to Woke. The comment at the top of the file speaks of racing a read, so it has to change too.

Tests should pin down both cases. For the first, create a file in a watched directory, call next_wake with a timer that has already expired, re-arm the timer after any Tick, and require that the creation shows up within a later wait; repeating this many times makes the near-simultaneous completion more likely. For the second, construct Inotify with a 32-byte buffer, create a file with a 40-character name, and expect Events with the full name, then create another file and expect that one too, which shows that the descriptor is still open. A cancelled timer should also be checked to give Stopped.

@@ -1,8 +1,10 @@
 /*
  * Holds one inotify descriptor and a map from watch descriptors to the directories they watch.
- * Callers add watches, then await next_wake, which races a read against their timer, and decode
- * that read with events. When the descriptor is missing, or closed after a failed read, no watch
- * can be added and only the timer wakes the caller.
+ * Callers add watches, then await next_wake, which races the descriptor becoming readable against
+ * their timer, and decode what it read with events. Nothing is read before that race is decided,
+ * so events that lose to the timer stay queued in the kernel for the next wait. When the
+ * descriptor is missing, or closed after a failed read, no watch can be added and only the timer
+ * wakes the caller.
  */
 #include "core/inotify.hpp"
 
@@ -13,7 +15,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <climits>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 namespace orvanta::watch {
@@ -27,7 +31,48 @@
 constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE |
                                IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The largest record the kernel queues: the fixed header and a name of NAME_MAX bytes with its
+// closing zero. A buffer of this size holds any event.
+constexpr std::size_t max_record = sizeof(inotify_event) + NAME_MAX + 1;
+
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What the race between the descriptor and the timer ended with.
+enum class Ready
+{
+    Events,
+    Timer,
+    Stopped,
+    Failed
+};
+
+// Waits until `stream` is readable or `timer` expires. It reads nothing, so no event is lost when
+// the timer finishes first.
+asio::awaitable<Ready> wait_ready(asio::posix::stream_descriptor& stream, asio::steady_timer& timer)
+{
+    using namespace asio::experimental::awaitable_operators;
+    const auto first =
+        co_await (stream.async_wait(asio::posix::stream_descriptor::wait_read, as_tuple) ||
+                  timer.async_wait(as_tuple));
+    // Index 1 means the timer finished first; an error from it, such as its cancellation, stops
+    // the wait.
+    if (first.index() == 1) co_return std::get<0>(std::get<1>(first)) ? Ready::Stopped : Ready::Timer;
+    const auto [error] = std::get<0>(first);
+    if (error == asio::error::operation_aborted) co_return Ready::Stopped;
+    co_return error ? Ready::Failed : Ready::Events;
+}
+
+// Reads the queued events without waiting for more and returns the number of bytes read.
+std::size_t read_queued(asio::posix::stream_descriptor& stream, std::vector<char>& buffer,
+                        std::error_code& error)
+{
+    const auto read = stream.read_some(asio::buffer(buffer), error);
+    // EINVAL means the next event does not fit. The kernel keeps it queued, so a second read into
+    // a large enough buffer gets it.
+    if (error != asio::error::invalid_argument || buffer.size() >= max_record) return read;
+    buffer.resize(max_record);
+    return stream.read_some(asio::buffer(buffer), error);
+}
 
 } // namespace
 
@@ -36,7 +81,11 @@
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On failure stream_ stays closed, which watch and next_wake test.
-    if (fd >= 0) stream_.assign(fd);
+    if (fd < 0) return;
+    stream_.assign(fd);
+    // IN_NONBLOCK is not enough: unless stream_ itself is set to non-blocking, its read_some polls
+    // until data arrives instead of reporting would_block.
+    stream_.non_blocking(true);
 }
 
 const Inotify::Dir* Inotify::dir(int wd) const
@@ -108,25 +157,28 @@
 
 asio::awaitable<Woke> Inotify::next_wake(asio::steady_timer& timer)
 {
-    using namespace asio::experimental::awaitable_operators;
     if (!stream_.is_open()) {
         auto [error] = co_await timer.async_wait(as_tuple);
         co_return error ? Woke::Stopped : Woke::Tick;
     }
-    auto woke =
-        co_await (stream_.async_read_some(asio::buffer(buffer_), as_tuple) || timer.async_wait(as_tuple));
-    // Index 1 means the timer finished first and the read was cancelled; an error from the timer,
-    // such as its cancellation, stops the wait.
-    if (woke.index() == 1) co_return std::get<0>(std::get<1>(woke)) ? Woke::Stopped : Woke::Tick;
-    auto [error, read] = std::get<0>(woke);
-    if (error == asio::error::operation_aborted) co_return Woke::Stopped;
-    if (error) {
-        // Without events the periodic work still goes on.
-        close();
-        co_return Woke::Tick;
-    }
-    read_size_ = read;
-    co_return Woke::Events;
+    for (;;) {
+        const auto ready = co_await wait_ready(stream_, timer);
+        if (ready == Ready::Stopped) co_return Woke::Stopped;
+        // Events that arrived together with the tick stay queued for the next wait.
+        if (ready == Ready::Timer) co_return Woke::Tick;
+        if (ready == Ready::Failed) break;
+        std::error_code error;
+        const auto read = read_queued(stream_, buffer_, error);
+        if (!error) {
+            read_size_ = read;
+            co_return Woke::Events;
+        }
+        // would_block means there was nothing to read after all, so the wait starts again.
+        if (error != asio::error::would_block) break;
+    }
+    // Without events the periodic work still goes on.
+    close();
+    co_return Woke::Tick;
 }
 
 std::vector<Event> Inotify::events() const
